Checking a session and exchanging a one-time token each spell out the same handling of the authentication server's answer: no reply at all, a body that could not be read, and a failing status. The two copies differ only in a few words of their messages, so any change to how a failed sign-in request is reported has to be made twice and kept in step by hand. Please have that handling exist once and serve both requests. Error texts, log lines, time limits, redaction of the token and the order of the checks must stay exactly as they are.

Both `validate_auth_session` and `exchange_cross_domain_token` build a request, send it through `sign_in_client`, and then run the same three tests on the outcome. They test for a missing reply first, then for `body_error`, then for a status that is not a success. Only after that does each one pass the body to its own JSON reader. The sequence is a single rule about talking to the authentication server, but it is written out in two places.

The copies have already drifted in form, though not in behaviour. The session check calls `redact_token(..., token)` at each use, while the exchange wraps the same call in a local lambda named `hide`. The comment that explains why the logged body is redacted sits only in the session check. A reader has to compare the two blocks closely to establish that they do the same thing.

When I compare them, I find four real differences: the time limit, the token to redact, the name of the reply in the read error, and the name of the operation in the log line. The contact error is "Failed to contact auth server: {}" in both. Those four differences become parameters of one helper, `fetch_body`, which also takes the auth state and the request. It sends, runs the three checks, and returns either the body of a successful reply or the finished error text.

I considered a helper that only tests a reply already received and leaves the sending to each caller. That would work, but both callers would still repeat the `sign_in_client(...).send(request)` call, and nothing between sending and testing differs. I also considered including the final JSON step, since both functions wrap a reader's error in an "Invalid ..." message. The readers return different types, one of them needs the caller's token as a fallback, and the exchange logs its success before parsing. A template with a callback would hide more than it saves, so parsing stays with the callers.

The address checks also stay in the two functions. Each one logs the address it is about to use before it builds the request, and the session check has to work out its base first. Moving the check into `fetch_body` would either put it after that log line or drag the logging along, so the helper starts at the point where a complete request exists.

For a concrete case, suppose the transport reports "connection refused" and that text does not contain the token. At present both functions return "Failed to contact auth server: connection refused", and `fetch_body` builds the same string. Now suppose the status arrives but the body fails with "timed out". The session check returns "Failed to read session response: timed out" and the exchange returns "Failed to read auth response: timed out". With the helper, the format is "Failed to read {}: {}", and the callers supply "session response" and "auth response", so both texts come out as before.

The log line for a failing status works the same way. With status 401 the session check logs "Auth session validation failed: status=401 Unauthorized, body=" followed by the redacted body. The helper's format is "{} failed: status={}, body={}", and the caller passes "Auth session validation" as `action`. The exchange passes "Cross-domain token exchange". The level remains error, and the returned text is still `failure_message` passed through redaction.

Redaction needs care because the two functions hide different tokens. The session check passes the bearer token as `secret`, and the exchange passes `one_time_token`. Inside the helper, `hide` covers the transport error, the body error, the logged body and the failure message, which are the same four texts that both functions cover today. A successful body is returned untouched, because the JSON readers need the real values. It is moved out of the reply into an owned string, so it outlives the `HttpResponse` it came from and remains valid while the caller parses it.

One cost is that `fetch_body` takes three adjacent `std::string_view` parameters, so swapping two of them would still compile. With two call sites in the same source, I accept that and describe the parameters in the helper's comment. A small struct for the texts would be heavier than the problem. The comment at the top of the source describes the send-and-test sequence, so it should now name `fetch_body` as the place where that happens. The command layer calls both public functions, and their signatures do not change, so nothing there has to follow.

Tests should pin the exact strings for each function: the contact error, the two different read errors, and the two error log lines with their operation names. A failing reply that echoes the token should be checked for both requests, since passing the wrong `secret` is the likeliest slip here. It is also worth asserting that "Cross-domain token exchange succeeded" is logged for a success status even when the JSON then turns out to be invalid, because that order is easy to disturb later.

@@ -1,8 +1,8 @@
 /*
  * Handles the sign-in state and the two requests to the authentication server: checking an
  * existing session and exchanging a one-time token for a session. Both requests check the address
- * first, send through a client with its own time limit, and then test for a missing reply, a
- * broken body and a failing status before reading the JSON. The JSON readers stop at the first
+ * first, send through fetch_body, which sets the time limit and tests for a missing reply, a
+ * broken body and a failing status, and then read the JSON. The JSON readers stop at the first
  * error and return owned values. Neither request changes the sign-in state; storing a token or
  * base address is a separate call.
  */
@@ -153,6 +153,31 @@
   return HttpClient(o);
 }
 
+// Sends the request and returns the body of a successful reply. `secret` is the token that the
+// request carries; `what` names the reply in the read error and `action` the operation in the log.
+std::expected<std::string, std::string> fetch_body(
+    const AuthState& auth, const HttpRequest& request, std::chrono::milliseconds whole,
+    std::string_view secret, std::string_view what, std::string_view action) {
+  // The server may echo the token in its reply, so every text that is logged or returned as an
+  // error goes through redact_token.
+  auto hide = [&](std::string_view text) { return redact_token(text, secret); };
+  auto reply = sign_in_client(auth, whole).send(request);
+  // The checks run from the outside in: no reply at all, then a body that could not be read, then
+  // a failing status.
+  if (!reply) {
+    return std::unexpected(fmt::format("Failed to contact auth server: {}", hide(reply.error())));
+  }
+  if (reply->body_error) {
+    return std::unexpected(fmt::format("Failed to read {}: {}", what, hide(*reply->body_error)));
+  }
+  if (!reply->success()) {
+    uploader_log()->error("{} failed: status={}, body={}", action, status_text(reply->status),
+                          hide(reply->body));
+    return std::unexpected(hide(failure_message(*reply)));
+  }
+  return std::move(reply->body);
+}
+
 }  // namespace
 
 // The keys are the ones read_user looks up, so a rename has to be made in both places.
@@ -245,25 +270,10 @@
   HttpRequest request;
   request.url = url;
   request.headers.emplace_back("Authorization", "Bearer " + token);
-  auto reply = sign_in_client(auth, auth.settings().session_check_timeout).send(request);
-  // The checks run from the outside in: no reply at all, then a body that could not be read, then
-  // a failing status. The body is parsed as a session only after all three have passed.
-  if (!reply) {
-    return std::unexpected(
-        fmt::format("Failed to contact auth server: {}", redact_token(reply.error(), token)));
-  }
-  if (reply->body_error) {
-    return std::unexpected(fmt::format("Failed to read session response: {}",
-                                       redact_token(*reply->body_error, token)));
-  }
-  if (!reply->success()) {
-    // The server may echo the token in its reply, so the body passes through redact_token before
-    // it is logged, as does the message returned below.
-    uploader_log()->error("Auth session validation failed: status={}, body={}",
-                          status_text(reply->status), redact_token(reply->body, token));
-    return std::unexpected(redact_token(failure_message(*reply), token));
-  }
-  auto session = read_session_envelope(reply->body, token);
+  auto reply = fetch_body(auth, request, auth.settings().session_check_timeout, token,
+                          "session response", "Auth session validation");
+  if (!reply) return std::unexpected(reply.error());
+  auto session = read_session_envelope(*reply, token);
   if (!session) {
     return std::unexpected(fmt::format("Invalid session response: {}", session.error().text()));
   }
@@ -292,24 +302,11 @@
   w.begin_object().field("token", one_time_token).end_object();
   request.body = std::move(body);
 
-  auto reply = sign_in_client(auth, auth.settings().exchange_timeout).send(request);
-  // Captures the one-time token by reference for use within this call; the transport errors, the
-  // logged body and the server's failure message below go through it.
-  auto hide = [&](std::string_view text) { return redact_token(text, one_time_token); };
-  if (!reply) {
-    return std::unexpected(fmt::format("Failed to contact auth server: {}", hide(reply.error())));
-  }
-  if (reply->body_error) {
-    return std::unexpected(
-        fmt::format("Failed to read auth response: {}", hide(*reply->body_error)));
-  }
-  if (!reply->success()) {
-    uploader_log()->error("Cross-domain token exchange failed: status={}, body={}",
-                          status_text(reply->status), hide(reply->body));
-    return std::unexpected(hide(failure_message(*reply)));
-  }
+  auto reply = fetch_body(auth, request, auth.settings().exchange_timeout, one_time_token,
+                          "auth response", "Cross-domain token exchange");
+  if (!reply) return std::unexpected(reply.error());
   uploader_log()->info("Cross-domain token exchange succeeded");
-  auto response = read_exchange(reply->body);
+  auto response = read_exchange(*reply);
   if (!response) {
     return std::unexpected(fmt::format("Invalid auth response: {}", response.error().text()));
   }
